A ranking address can ask for a page by number but not by place, so someone who knows a place such as 137 has to work out which page holds it. Let the query carry `rank=N` and open the page with that place, in either sort. A rank that is not a whole number from 1 is refused, as is a rank beside `after` or `before`. Where `page` is given too, the rank decides.

`fParseRankingQuery` acts only on the field names it has a branch for, and the chain ends with `name`. A `rank` field matches none of them, so it is dropped without a word. With `rank=137` the query succeeds and `parsed.page` keeps its default of 1, so the visitor gets the top of the ranking instead of the place they asked for. Working the page out by hand means knowing that a page holds fifty entries, which is `kEntriesPerPage` and not something an address should require.

I want to turn the rank into a page number while parsing and keep `SRankingQuery` as it is. A separate rank member would need a change to the header, and the code that answers a page would then have to understand two ways of naming one. With the conversion done here, that code just receives an ordinary page number. Ranks are positions in the chosen order, so the same arithmetic, `(rank - 1) / kEntriesPerPage + 1`, serves both score and chain, and the parser need not know the sort first.

For reading the digits I reuse `fParsePageNumber`, because a rank follows the same rules: digits only, starting from 1. One value needs care. That function returns `INT_MAX` for more than nine significant digits, meaning a number past any end. Dividing it by fifty would give page 42949673, an ordinary-looking number that has lost that meaning, so I pass `INT_MAX` through unchanged. Nine digits never reach `INT_MAX`, so no real rank is caught by this. With the new lines `rank=137` gives page 3, `rank=50` gives page 1 and `rank=51` gives page 2, while `rank=0`, `rank=` and `rank=abc` make the whole query fail.

The combinations need a rule. Fields may come in any order, so I hold the converted page in a local and apply it after the loop. Then `page=9&rank=137` and `rank=137&page=9` both give page 3, and the result does not hang on which came last. A neighbour key is different, because it picks the rows itself. `rank=137&after=500.7` would promise one place and probably show rows from another, so I refuse it, much as `after` and `before` together are already refused. The neighbour links that the ranking pages build carry `after` or `before` and no rank, so they parse as they do today.

The parser does not know how many entries a mode has, so a rank beyond the last entry simply becomes a page number like any other. Tests should pin the borders at 1, 50, 51, 100 and 101, and a ten-digit rank giving `INT_MAX`. They should also cover the refused texts, a bad percent escape in the value, `page` with `rank` in both orders, and `rank` beside each of the two keys. A query without `rank` should parse to what it gives now.

@@ -30,6 +30,16 @@
   if (first == std::string_view::npos) return std::nullopt;  // page 0
   if (text.size() - first > 9) return INT_MAX;
   return std::stoi(std::string(text.substr(first)));
+}
+
+// The page that holds a rank: with fifty entries to a page, ranks 1 to 50 are on page 1 and rank 51
+// is on page 2. A rank is written as a page number is, so "0" and a text that is not all digits are
+// refused. INT_MAX stands for a number past any end and stays as it is: divided, it would look like
+// an ordinary page.
+std::optional<int> fParseRankPage(std::string_view text) {
+  const auto rank = fParsePageNumber(text);
+  if (!rank || *rank == INT_MAX) return rank;
+  return (*rank - 1) / kEntriesPerPage + 1;
 }
 
 // Dot-separated whole numbers, each of at most 18 digits.
@@ -107,6 +117,7 @@
 std::optional<SRankingQuery> fParseRankingQuery(std::string_view query) {
   SRankingQuery parsed;
   std::optional<std::string> after, before;
+  std::optional<int> rankPage;  // the page that holds the rank asked for
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view field = query.substr(0, amp);
@@ -136,7 +147,16 @@
     } else if (name == "name") {
       if (!value || !fIsValidRankingName(*value)) return std::nullopt;
       parsed.name = *value;
+    } else if (name == "rank") {
+      rankPage = value ? fParseRankPage(*value) : std::nullopt;
+      if (!rankPage) return std::nullopt;
     }
+  }
+  // A rank decides over a page number, whatever order the two came in. A neighbour key picks the
+  // rows itself, and they need not hold the rank, so a rank beside a key is refused.
+  if (rankPage) {
+    if (after || before) return std::nullopt;
+    parsed.page = *rankPage;
   }
   // The key is read in the sort's form, whatever order the fields came in.
   if (after && !(parsed.after = fParseRowKey(*after, parsed.sort))) return std::nullopt;
